The seed maker moves file contents around more than it needs to. `Read` collects every file one byte at a time into a vector that keeps growing. The pack and sound bank seeds that start with a mode byte are then copied whole into a second vector just to put that byte in front, and the extracted bank entries are copied twice. The cost grows with the size of the game's data files. Please make reading files and writing these seeds avoid the per-byte work and the extra copies. Every seed must keep its name and its exact bytes.

Two costs here scale with file size. `Read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `Prefixed` then takes the finished vector, makes a new one that holds the mode byte, and inserts the whole content behind it. For a call such as `Prefixed(1, Read(gameDir / "sounds.dat"))`, the file exists in memory twice before a single byte of the seed is written.

The loop over the bank entries is worse per byte. `ExtractEntry` fills `bytes` with the unpacked entry plus four zero bytes, so the caller has to cut the tail off. It does that by constructing a temporary `Bytes` of the first `size` bytes, and `Prefixed` then copies that temporary again. Neither copy changes the content. One exists to drop four bytes and the other to add one.

For `Read`, the remedy is to ask `fs::file_size` for the length, allocate once and issue a single `read`. I prefer that to seeking to the end and calling `tellg`, because the `std::error_code` overload gives a clear failure for a path that is missing or is not a file, whereas a stream position has to be checked separately. Today a missing file yields an empty vector, because the stream never opens, and the callers go on from there. Returning `{}` on an error keeps that result. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` gives an empty vector as well. That `resize` also trims the result if fewer bytes arrive than the size promised.

For the mode byte, a `reserve` inside `Prefixed` would not help much, since the full copy would remain. The seed goes to a stream anyway, so the byte and the body can be written one after the other, with no joined vector at all. I therefore replace `Prefixed` with `PutPrefixed`, which opens the seed, puts the first byte and writes the body from wherever it already lies. The body parameter is a `std::span<const uint8_t>`, because an extracted entry is a part of a larger buffer and `first(size)` describes that part without copying it. The program's module headers already use `std::span`, so the language version allows it.

`Put` keeps its `const Bytes&` parameter on purpose. Some callers pass a braced list of numbers, which converts to a vector but not to a span in C++20. Opening the file and writing a range are needed by both functions, so they move into two small helpers, and `Put` still creates the folder and opens the file in binary mode as it does now. The temporaries returned by `Read` and `BuildPack` live until the end of the full expression, so a span over them stays valid throughout the `PutPrefixed` call.

Take a file of 300000 bytes. If the vector's capacity doubles, the present `Read` goes through 20 allocations, ends with a capacity of 524288 and moves 524287 bytes between buffers along the way, and `Prefixed` then allocates and fills another 300001 bytes. Under the new code there is one allocation of 300000 bytes, and the output stream receives one byte followed by those 300000. For a small body of 9, 8, 7 with the mode byte 1, both versions write 1, 9, 8, 7.

The edge case worth care is the empty body. If the bank file is missing, the present code writes a seed that holds only the byte 1. The new code puts the same byte and then writes a range of length zero, so the file is the same. An entry for which `ExtractEntry` returns 0 is still skipped by the `size > 0` test, so no seed appears for it.

The property to pin down is that the output does not change. The check I would want runs the tool over the same game and source directories before and after, and compares the two output trees by file name and content. It should include a game directory without `sounds.dat`, to cover the empty body. The gain itself still has to be measured; with small data files it is probably modest.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DSound/Player/loaders/CModQLT.h"
@@ -33,21 +35,37 @@
 
 fs::path g_out;
 
+std::ofstream OpenSeed(const std::string& harness, const std::string& name) {
+  fs::create_directories(g_out / harness);
+  return std::ofstream(g_out / harness / name, std::ios::binary);
+}
+
+void WriteBytes(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void Put(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_out / harness);
-  std::ofstream(g_out / harness / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out = OpenSeed(harness, name);
+  WriteBytes(out, bytes);
+}
+
+// A seed of one leading byte and the rest, written from where it lies.
+void PutPrefixed(const std::string& harness, const std::string& name, uint8_t first, std::span<const uint8_t> rest) {
+  std::ofstream out = OpenSeed(harness, name);
+  out.put(static_cast<char>(first));
+  WriteBytes(out, rest);
+}
+
+// The whole file in one read; empty when it cannot be read.
 Bytes Read(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  Bytes bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes Prefixed(uint8_t first, const Bytes& rest) {
-  Bytes out{first};
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file of a folder (not recursive) whose name ends in the extension.
@@ -104,11 +122,11 @@
       {"w6", wave, kMethodWaveDelta6, 0},
       {"w8", wave, kMethodWaveDelta8, 0},
   };
-  Put("fuzz_pack", "plain", Prefixed(1, BuildPack(entries, {})));
-  Put("fuzz_pack", "scrambled", Prefixed(3, BuildPack(entries, {true, kImagePackKey})));
-  Put("fuzz_pack", "decoders", Prefixed(5, EncodeEntryData({"t", text, kMethodLzw, 0})));
-  Put("fuzz_pack", "cursor", Prefixed(3, Read(gameDir / "Mouse" / "graphics.dat")));
-  Put("fuzz_pack", "sounds", Prefixed(1, Read(gameDir / "sounds.dat")));
+  PutPrefixed("fuzz_pack", "plain", 1, BuildPack(entries, {}));
+  PutPrefixed("fuzz_pack", "scrambled", 3, BuildPack(entries, {true, kImagePackKey}));
+  PutPrefixed("fuzz_pack", "decoders", 5, EncodeEntryData({"t", text, kMethodLzw, 0}));
+  PutPrefixed("fuzz_pack", "cursor", 3, Read(gameDir / "Mouse" / "graphics.dat"));
+  PutPrefixed("fuzz_pack", "sounds", 1, Read(gameDir / "sounds.dat"));
 }
 
 // Island blocks of the shipped archive in the harness's block mode, and an
@@ -213,7 +231,7 @@
 // reader takes it apart (mode byte 0).
 void SoundBankSeeds(const fs::path& gameDir) {
   const fs::path bank = gameDir / kSoundBankFile;
-  Put("fuzz_sound_bank", "bank", Prefixed(1, Read(bank)));
+  PutPrefixed("fuzz_sound_bank", "bank", 1, Read(bank));
   // A small bank of every sample shape, well under the fuzzer's input size.
   const Bytes pcm = render_songs::AsUnsigned8(render_songs::SineCycle(48, 90));
   std::vector<PackInput> effects;
@@ -222,12 +240,12 @@
     effects.push_back({"fx" + std::to_string(entry), builders::BuildWave(1, channels, 11025u * entry, bits, pcm),
                        entry % 3 == 0 ? kMethodStored : kMethodLzw, 0});
   }
-  Put("fuzz_sound_bank", "small", Prefixed(1, BuildPack(effects, {})));
+  PutPrefixed("fuzz_sound_bank", "small", 1, BuildPack(effects, {}));
   if (!OpenPack(bank.string(), kSoundBankKey)) return;
   for (int entry = 1; entry <= kBankSampleCount; ++entry) {
     Bytes bytes;
     const uint32_t size = ExtractEntry(entry, bytes);
-    if (size > 0) Put("fuzz_sound_bank", "entry" + std::to_string(entry), Prefixed(0, Bytes(bytes.begin(), bytes.begin() + size)));
+    if (size > 0) PutPrefixed("fuzz_sound_bank", "entry" + std::to_string(entry), 0, std::span(bytes).first(size));
   }
   ClosePack();
 }
